The touched-object file accepts any position its inputs give it. A constellation entry that lacks a coordinate is silently placed at 0 for that coordinate. A declination beyond a pole is stored with a unit vector pointing to a different part of the sky than its zone, and a non-finite angle goes into the record as it is. Objects like these should be left out of the file, while the others keep their catalogue indices. For each input file with such objects, bundlegen should log one line giving how many were left out and the index of the first. Objects exactly at a pole must stay listed.

The `add` lambda is the one point that every object passes through, whether it is a star, a deep-sky object, a meteor radiant or a constellation point. It asks `touchedZoneOf` for a zone, builds a unit vector from the same two angles and pushes the entry. Nothing there asks whether the angles describe a place in the sky. The star branch tests the magnitude for being finite, but the right ascension and declination of all four kinds go through unexamined.

The constellation list is the easiest place to go wrong. Its angles are read with `toDouble()`, and the fallback of that call is 0.0 when the value is absent or of another type. Suppose an entry has a `rightAscension` of 1.2 and no `declination`. Today it becomes a point on the celestial equator with the unit vector (0.362, 0.932, 0), which looks like any other valid record. It also carries the constellation magnitude of 4, so it sorts ahead of fainter objects in a zone where it has no business, and nothing tells the person building the bundle.

The second case is a declination outside the range of -90° to 90°. The header of `touchedZoneOf` says that it clamps the declination, while the unit vector uses the raw angle. Take a meteor radiant with right ascension 0° and declination 95°. The zone is the one for right ascension 0° in the last declination row, but the vector comes out as about (-0.087, 0, 0.996), which is right ascension 180° and declination 85°. The record is therefore filed under one zone and points into another, so a lookup by zone and a comparison by direction disagree about it. A non-finite angle is worse still, because it gives NaN components and a zone number that means nothing.

I want one rule for all four kinds, so the check belongs at the top of `add`, before the zone is computed. `hasUsablePosition` requires both angles to be finite and the declination to be within a quarter turn. I do not restrict right ascension any further, because `touchedZoneOf` is documented to accept negative values and values of 2π and more, and the sine and cosine handle those equally well. With this check, the radiant at 95° is no longer stored.

The pole itself needs care. The record files hold degrees that are multiplied by `kDegToRad`, and the constellation list holds radians that have been through text, so a correct 90° can end up very slightly above `kHalfPi`. A strict comparison could then reject a legitimate object because of rounding. I allow 1e-6 radians beyond the quarter turn, which is about 0.2 arcseconds. That is far more than rounding of doubles needs and far less than any real mistake in a catalogue.

For the constellation entries the check alone is not enough, because the fallback of 0.0 is a perfectly valid angle. The reads need a fallback that cannot be mistaken for a coordinate, and NaN is the natural one because `hasUsablePosition` already rejects it. The entry with a `rightAscension` of 1.2 and no `declination` then reads as (1.2, NaN) and is left out. I prefer this to testing the type with `isNumber`, because `toDouble` also accepts a string that starts with a number, and such an entry works today and should go on working.

Clamping the declination before building the vector would make the zone and the vector agree, but it would invent a position at the pole for an object whose real position is unknown. Failing the whole call is the other option, since a missing input file already does that. A single bad radiant is a much smaller defect than an absent catalogue, though, and the rest of the file remains useful. Leaving the object out and saying so seems the right weight.

Leaving objects out must not disturb the numbering. The index handed to `add` comes from the caller: it is the record number for the three binary files and the loop counter for the constellation list. Neither depends on how many entries have been collected, so an object after a rejected one keeps its index. The order in which the four kinds are added is also unchanged, so equal magnitudes still resolve as the comment above the sort describes.

The report needs to know which file an object came from, so I group the file name, the kind letter, the count and the first rejected index in a small `ObjectSource`. `add` takes that in place of the kind letter, and the paths are built from the same file name, so the log line cannot name a different file from the one that was read. One line per file is enough. If a whole catalogue were damaged, a line per object would flood the output, while the count shows the extent and the first index gives a place to start looking. A file with only usable positions produces no line.

The report runs after the constellation loop and before the sort, when all four sources have been read. If an input is missing, the function returns before that point, and the existing failure path stays the only outcome. The star branch still applies its magnitude test first, so a star that is too faint to be listed is never counted as left out, whatever its position.

A test should put a constellation entry without a `declination` between two good ones, and check that the two good ones appear with indices 0 and 2 and that the middle one is absent. It should also feed a meteor radiant at declination 95° and one at exactly 90°, and expect only the second in the file. With a log sink installed, it can check for one line per affected file with the right count and first index, and for no such line when the inputs are sound.

@@ -3,11 +3,15 @@
  * it by sky zone and then by brightness, and writes it as a single file. While encoding, it fills
  * the first and count tables in GeneratedTables, with which the entries of one zone can be found
  * without a search. File and tables describe the same order, so they are only valid together.
+ *
+ * An object whose position is missing, not finite or beyond a pole is left out, since it belongs to
+ * no zone. Each input file with such objects gets one line in the log.
  */
 #include "TouchedWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formats/DeepSkyRecords.h"
 #include "formats/MeteorRecord.h"
@@ -29,6 +33,31 @@
   TouchedRecord record;
 };
 
+// One input file: the kind letter its objects get, and how many of them were left out because they
+// have no usable position.
+struct ObjectSource {
+  const char* file;
+  char kind;
+  uint32_t leftOut = 0;
+  uint32_t firstLeftOut = 0;  // index of the first one in its file or list
+};
+
+// Radians, about 0.2 arcseconds. A declination of 90° that was converted from degrees or read back
+// from text can come out slightly above kHalfPi and is still the pole.
+constexpr double kPoleTolerance = 1e-6;
+
+// Takes radians. Any finite right ascension will do, because touchedZoneOf wraps it. A declination
+// beyond a pole will not: its zone would be clamped while its unit vector points elsewhere.
+bool hasUsablePosition(double ra, double dec) {
+  return std::isfinite(ra) && std::isfinite(dec) && std::abs(dec) <= kHalfPi + kPoleTolerance;
+}
+
+void reportLeftOut(const ObjectSource& source) {
+  if (source.leftOut == 0) return;
+  logLine("bundlegen: %s: %u without a usable position left out of the touched-object file, first at index %u",
+          source.file, source.leftOut, source.firstLeftOut);
+}
+
 template <typename R, typename F>
 bool eachRecord(const std::string& path, F&& f) {
   auto bytes = readWholeFile(path, 1u << 30);
@@ -47,12 +76,20 @@
 
 bool writeTouchedObjects(const std::string& dir, GeneratedTables& tables) {
   std::vector<Entry> entries;
+  ObjectSource stars{"stars_search.bin", 'S'};
+  ObjectSource deepSky{"deepsky_search.bin", 'D'};
+  ObjectSource meteors{"meteors_search.bin", 'M'};
+  ObjectSource constellationPoints{"constellation_search.xml", 'C'};
   // Takes radians. The direction is stored as a unit vector, and the zone pair is flattened to one
-  // number with the declination zone running fastest.
-  auto add = [&](char kind, uint32_t index, float magnitude, double ra, double dec) {
+  // number with the declination zone running fastest. An unusable position is only counted.
+  auto add = [&](ObjectSource& source, uint32_t index, float magnitude, double ra, double dec) {
+    if (!hasUsablePosition(ra, dec)) {
+      if (source.leftOut++ == 0) source.firstLeftOut = index;
+      return;
+    }
     auto [a, d] = touchedZoneOf(ra, dec);
     TouchedRecord r;
-    r.kind = kind;
+    r.kind = source.kind;
     r.index = index;
     r.magnitude = magnitude;
     r.x = static_cast<float>(std::cos(dec) * std::cos(ra));
@@ -60,28 +97,32 @@
     r.z = static_cast<float>(std::sin(dec));
     entries.push_back({a * kTouchedZonesDec + d, r});
   };
-  bool ok = eachRecord<StarRecord>(dir + "/stars_search.bin", [&](const StarRecord& s, uint32_t i) {
+  bool ok = eachRecord<StarRecord>(dir + "/" + stars.file, [&](const StarRecord& s, uint32_t i) {
     // The finite test also matters for the sort below: a NaN magnitude would break the ordering
     // that std::stable_sort relies on.
     if (std::isfinite(s.magnitude) && s.magnitude <= kTouchedStarLimit)
-      add('S', i, s.magnitude, s.rightAscension * kDegToRad, s.declination * kDegToRad);
+      add(stars, i, s.magnitude, s.rightAscension * kDegToRad, s.declination * kDegToRad);
   });
-  ok = ok && eachRecord<DeepSkyRecord>(dir + "/deepsky_search.bin", [&](const DeepSkyRecord& o, uint32_t i) {
+  ok = ok && eachRecord<DeepSkyRecord>(dir + "/" + deepSky.file, [&](const DeepSkyRecord& o, uint32_t i) {
          float m = o.magOk && std::isfinite(o.magnitude) ? o.magnitude : kTouchedUnknownDeepSkyMagnitude;
-         add('D', i, m, o.rightAscension * kDegToRad, o.declination * kDegToRad);
+         add(deepSky, i, m, o.rightAscension * kDegToRad, o.declination * kDegToRad);
        });
-  ok = ok && eachRecord<MeteorRecord>(dir + "/meteors_search.bin", [&](const MeteorRecord& m, uint32_t i) {
-         add('M', i, kTouchedMeteorMagnitude, m.rightAscension * kDegToRad, m.declination * kDegToRad);
+  ok = ok && eachRecord<MeteorRecord>(dir + "/" + meteors.file, [&](const MeteorRecord& m, uint32_t i) {
+         add(meteors, i, kTouchedMeteorMagnitude, m.rightAscension * kDegToRad, m.declination * kDegToRad);
        });
   if (!ok) return false;
-  auto constellations = readPropertyListFile(dir + "/constellation_search.xml");
+  auto constellations = readPropertyListFile(dir + "/" + constellationPoints.file);
   if (!constellations) return false;
   const Value& list = (*constellations)["constellations"];
   // Unlike the three files above, this list already has its angles in radians, so there is no
-  // conversion.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    add('C', static_cast<uint32_t>(i), kTouchedConstellationMagnitude, list[i]["rightAscension"].toDouble(),
-        list[i]["declination"].toDouble());
+  // conversion. A missing angle reads as NaN and not as 0, which would be a valid position.
+  constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Value& point = list[i];
+    add(constellationPoints, static_cast<uint32_t>(i), kTouchedConstellationMagnitude,
+        point["rightAscension"].toDouble(kNoAngle), point["declination"].toDouble(kNoAngle));
+  }
+  for (const ObjectSource* source : {&stars, &deepSky, &meteors, &constellationPoints}) reportLeftOut(*source);
   // Equal magnitudes within a zone keep the order in which they were added: stars, deep-sky
   // objects, meteors, constellations.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
